The yes/no question is the one dialog of `QtDialogs` that these tests never open, although `UserDialogs` promises quite a lot about it. Please cover `AskYesNo` on the real dialog: the application title as caption, the question's text, the two buttons "Sim" and "Não" with "Não" as the default, and the answer for pressing either button, Return, Escape and closing the window. This matters because a wrong default or a wrong answer on Escape would let a user agree to something by accident. The existing input box case that presses "Cancelar" should also fail a check if that button is missing.

`UserDialogs` declares `AskYesNo` next to the messages, the input box and `WaitForTool`, and `QtDialogs` overrides all of them. The tests here open the other dialogs and answer them, but none of them calls `AskYesNo`. Its contract is precise: the application title as caption, the buttons "Sim" and "Não", true for "Sim", and "Não" both as the default button and as the answer to Escape and to closing the window. The interface comment gives the reason for the last part, which is that "Não" is the answer that changes less.

That is the part most worth pinning down. If "Sim" became the default, someone pressing Return without reading would agree to the question. If closing the window produced true, dismissing the dialog would count as consent. Both mistakes would compile and look nearly normal on screen, so a test has to drive the real dialog to notice them.

I split the work into two tests. `questionShowsTheTextWithNaoAsDefault` looks at the dialog: caption, text, number of buttons, their texts and which one is the default. `questionIsTrueForSimAlone` is data-driven and has one row for each way of answering. A single test could do both, but then a wrong answer to Escape and a wrong caption would be reported under the same name, and the appearance would be checked again for every row without any gain.

The rows follow the `how` column of the input box test and add an expected value in a `yes` column. Value 0 presses "Sim" and expects true. Value 1 presses "Não", 2 sends Return, 3 sends Escape and 4 calls `close()`, and these four expect false. Return deserves its own row although the other test already checks `isDefault()`: the flag says which button is marked, while the row shows what the user actually gets from the key.

The button texts need some care. Qt's standard text for a yes button usually carries an ampersand that marks the shortcut key, so the installed translation probably gives "&Sim" and "&Não", whereas the contract speaks of what the user reads. Comparing `text()` directly with "Sim" could therefore fail on a correct dialog. `ShownText` takes the ampersand out before comparing: "&Não" becomes "Não", and "Não" stays "Não". Either form satisfies the promise, and the test does not depend on whether the dialog strips the marker itself.

Pressing a button by its text is something the input box test already does in a loop over the `QPushButton` children. Under those lines a dialog without a "Cancelar" button gets no click, and the handler simply ends without recording anything. I move the search into `PressButton`, which returns whether it found a button, and the callers wrap it in `QVERIFY`. If the button read "Abortar" instead, the present loop would do nothing and say nothing, while the new line records a failed check at the point where the button is missing.

The new search also behaves slightly differently when it finds something. The loop clicks every button whose text equals "Cancelar", and `PressButton` clicks the first one whose shown text matches and then returns. For a dialog with one such button the result is the same: the click closes the box and `InputBox` yields the default. A text of "&Cancelar" is now found as well, which suits a helper whose job is to act as the user would.

A failed check inside a handler leaves only that handler, so the dialog may stay open when a button is missing. Handlers that check before they answer share that property, and I do not try to solve it here. Closing the dialog from `PressButton` as a fallback would be worse, because a missing "Não" would then end in false through the close path and the returned value would look right.

For the question's appearance I avoid casting to `QMessageBox`. The contract does not say which class the dialog is, so the test collects the texts of its `QLabel` children and requires the question to be among them. It likewise finds the buttons through `QPushButton`. I leave the icon unchecked too, since the interface does not mention one for this dialog, and a test should not turn an unspoken detail into a requirement.

The default button is checked in both directions. For each button `isDefault()` must equal whether its shown text is "Não", so "Sim" marked as default fails just as an unmarked "Não" does. Together with the count of two and the two `contains` checks, this excludes a third button and a dialog that shows the same text twice. The handler sets `checked` only after all of that and then answers with Escape, and the flag is verified once the call has returned. Without it, an `AskYesNo` that returned false without opening anything would pass.

The same danger exists in the data-driven test, because four of its five rows expect false. There I check `answerer.Pending()` after the call. One handler is registered, so a pending count of 0 means a dialog came up and took it, and a call that never opened a dialog would leave 1. This is more compact than a flag, and it is enough here because the handler's purpose is to answer rather than to inspect.

The remaining adjustments keep the descriptions true. The comment at the top names the kinds of dialog these tests open, so it has to include the yes/no dialog. The comment on `setApplicationName` says who is expected to carry "Farovi" as a title, and the question now belongs there too. No new header is needed: `QLabel`, `QPushButton` and the Qt string types are already in use, and `AskYesNo` comes with the included `QtDialogs` declaration.

@@ -1,6 +1,6 @@
 /*
- * Opens the real message, input and progress dialogs and answers them from code while they block
- * the caller. Each test that expects a dialog first gives its handlers to a ModalAnswerer, then
+ * Opens the real message, yes/no, input and progress dialogs and answers them from code while they
+ * block the caller. Each test that expects a dialog first gives its handlers to a ModalAnswerer, then
  * makes the blocking call, and checks the results once it returns. The progress tests run shell
  * scripts through ToolRun and look at the dialog while the script works. Failed checks inside a
  * handler leave just that handler, so flags set there are checked again afterwards.
@@ -35,6 +35,9 @@
     void inputBoxTakesAtMost255Characters();
     void inputBoxYieldsTheDefaultOnCancelOrClose_data();
     void inputBoxYieldsTheDefaultOnCancelOrClose();
+    void questionShowsTheTextWithNaoAsDefault();
+    void questionIsTrueForSimAlone_data();
+    void questionIsTrueForSimAlone();
     void progressDialogCountsThePointsWritten();
     void cancelEndsTheTool_data();
     void cancelEndsTheTool();
@@ -45,7 +48,7 @@
 
 void QtDialogsTest::initTestCase()
 {
-    // The message boxes are expected to carry this name as their title.
+    // The message boxes and the yes/no question are expected to carry this name as their title.
     QApplication::setApplicationName("Farovi");
     // As the program does at its start: Qt's buttons speak Portuguese.
     QVERIFY2(InstallQtTranslations(*qApp), "Qt's Portuguese translations are not installed");
@@ -141,6 +144,24 @@
              QString(255, QLatin1Char('a')));
 }
 
+// A button's text as the user reads it, without the "&" that marks a shortcut key.
+static QString ShownText(const QPushButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Presses the button that shows text; false when the dialog has none.
+static bool PressButton(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (ShownText(button) == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 void QtDialogsTest::inputBoxYieldsTheDefaultOnCancelOrClose_data()
 {
     QTest::addColumn<int>("how");
@@ -159,10 +180,7 @@
         // default would be noticed.
         QTest::keyClicks(field, "typed");
         if (how == 0) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == "Cancelar")
-                    button->click();
-            }
+            QVERIFY(PressButton(dialog, "Cancelar"));
         } else if (how == 1) {
             QTest::keyClick(field, Qt::Key_Escape);
         } else {
@@ -173,6 +191,70 @@
     QCOMPARE(dialogs.InputBox("Entrada de Categorias:", "Nome da Categoria 2", ""), QString());
     // The empty result alone could also come from a box that never opened. No pending answer means
     // that the handler was used.
+    QCOMPARE(answerer.Pending(), 0);
+}
+
+void QtDialogsTest::questionShowsTheTextWithNaoAsDefault()
+{
+    const QString text = QString::fromUtf8("O ficheiro já existe. Substituir?");
+    const QString no = QString::fromUtf8("Não");
+    ModalAnswerer answerer;
+    bool checked = false;
+    answerer.Then([&](QWidget* dialog) {
+        QCOMPARE(dialog->windowTitle(), QString("Farovi"));
+        QStringList labelTexts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            labelTexts.append(label->text());
+        QVERIFY(labelTexts.contains(text));
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 2);
+        QStringList buttonTexts;
+        for (const QPushButton* button : buttons) {
+            buttonTexts.append(ShownText(button));
+            QCOMPARE(button->isDefault(), ShownText(button) == no);
+        }
+        QVERIFY(buttonTexts.contains(QString("Sim")));
+        QVERIFY(buttonTexts.contains(no));
+        checked = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QtDialogs dialogs;
+    QVERIFY(!dialogs.AskYesNo(text));
+    QVERIFY(checked);
+}
+
+void QtDialogsTest::questionIsTrueForSimAlone_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Sim button") << 0 << true;
+    QTest::newRow("Nao button") << 1 << false;
+    QTest::newRow("Return") << 2 << false;
+    QTest::newRow("Escape") << 3 << false;
+    QTest::newRow("window closed") << 4 << false;
+}
+
+void QtDialogsTest::questionIsTrueForSimAlone()
+{
+    QFETCH(int, how);
+    QFETCH(bool, yes);
+    ModalAnswerer answerer;
+    answerer.Then([how](QWidget* dialog) {
+        if (how == 0) {
+            QVERIFY(PressButton(dialog, "Sim"));
+        } else if (how == 1) {
+            QVERIFY(PressButton(dialog, QString::fromUtf8("Não")));
+        } else if (how == 2) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (how == 3) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.AskYesNo("Continuar?"), yes);
+    // False alone could also come from a question that never opened.
     QCOMPARE(answerer.Pending(), 0);
 }
 
